The recording registry accepts registrations that the interface has no meaning for. RegisterFunction, AddParam and AddArrayParam store whatever type number they are given, so a ValueCode such as -253 passed in place of a ScriptType is recorded as if it were valid. AddArrayParam also accepts zero or negative dimensions, and zero makes the parameter look like a plain value. Such mistakes should fail the test at the call that makes them, with a logic_error that names the function being registered. The call line should still be recorded, and valid registrations must record exactly what they do today.

The recorder stands in for the host's function registry, so its value lies in showing whether the plugin describes its library properly. At present registerFunction, addParam and addArrayParam append a text line to calls and then copy their numbers straight into names. The only thing that can stop a parameter is lastName, which throws when no name has been registered yet. A wrong type number goes through without comment and surfaces only if a test happens to compare that particular entry.

The wrong number is easy to produce. The interface header defines two sets of codes: ScriptType, with 0, 1 and 2 for int, real and string, and ValueCode, with -253 and -251 for the data moved by ReadParamData and WriteParamData. Both are unscoped enums over int32_t, and the registry functions take a plain int32_t, so the compiler converts either one silently. Somebody writing a registration and its handler together works with both sets at once.

Take a procedure registered as ReadBack, followed by AddParam(-253). Today calls gains "AddParam(-253)" and ReadBack gets a parameter {-253, 0, false}, with no sign of trouble. With the check, calls gains the same line, and then a logic_error says "AddParam for ReadBack: -253 is a value code, not a script type". A number that belongs to neither set, say 7, gets "7 is not a script type" after the same prefix. I keep the two messages apart because the first one tells the reader which mistake was made.

Dimensions have a quieter version of the same problem. RegisteredParam uses 0 dimensions to mean a plain value, so AddArrayParam(1, 0) currently stores {1, 0, false}, which is exactly what AddParam(1) stores. A test that looks at params cannot tell that an array was intended. Anything below 1 should therefore be refused, while AddArrayParam(1, 2) must go on storing {1, 2, false}. I set no upper limit, because nothing in the interface suggests one.

I could put these checks in the tests, by walking names after registration and inspecting each type. That would have to be repeated wherever a registry is used, and it would report the problem long after the faulty call. The recorder already treats a misplaced parameter as a logic_error thrown from the call itself, so refusing a bad number in the same way fits its conventions. A switch over the named enumerators also ties the accepted set to ScriptType, where a numeric range would only happen to match it.

The order of the steps matters. The text line has to go into calls first, as it does now, so that a test which catches the exception can still see the offending call at the end of the list. In the two parameter functions I look up the last name before checking the numbers. A parameter given before any name then still reports "parameter before any name", even if its type is wrong as well, and the lookup also supplies the name for the new messages. When an array parameter has both a bad type and bad dimensions, the type is reported.

The structured records must not change when a call is refused. For registerFunction this means checking the result type before the entry is added to names; otherwise a function with a meaningless result type would already be in the list when the exception leaves. In the parameter functions the push into params comes last for the same reason. registerProcedure has no result type, so it has nothing of this kind to check, and its stored 0 stays as it is.

The comments need attention too. The one at the top of the file lists the conditions for a logic_error, and it would be incomplete without the new ones. The one in addParam explains the early recording only by the missing name, and it should cover a refused type as well. The plugin itself probably registers only ScriptType values and real array sizes, in which case its existing tests notice no difference, but that still has to be checked by running them.

Tests for this should pin down both sides. For each of the three functions, a type of -253 should throw, leave its line at the end of calls, and leave names or params as they were. AddArrayParam with 0 and with -1 dimensions should throw, and 1 should be accepted as the smallest valid count. Types 0, 1 and 2 should all go through, and AddParam(-253) on an empty registry should still complain about the missing name.

@@ -3,8 +3,10 @@
  * back to a RecordingRegistry. Each one appends a text line describing the call to calls, then
  * adds to constants or names. Parameter calls attach to the most recently registered name, so a
  * name must be registered before its AddParam, AddArrayParam or MakeLastParamByRef calls, or a
- * logic_error is thrown. Slots left null in the table are operations the recorder does not
- * provide. handler lets a test find a registered handler and call it.
+ * logic_error is thrown. A result, parameter or element type that is not a ScriptType, or an array
+ * with fewer than one dimension, is a logic_error too: the call is recorded in calls, but names is
+ * left as it was. Slots left null in the table are operations the recorder does not provide.
+ * handler lets a test find a registered handler and call it.
  */
 #include "tests/support/recording_registry.h"
 
@@ -22,6 +24,30 @@
     return self(registry).names.back();
 }
 
+// The registry takes types as plain int32_t, so the compiler also accepts a ValueCode, which belongs
+// to ReadParamData and WriteParamData. That mistake gets a message of its own. context says which
+// call is being checked and for which name.
+void requireScriptType(const std::string &context, int32_t type) {
+    switch (type) {
+    case TypeInt:
+    case TypeReal:
+    case TypeString:
+        return;
+    case ValueInt32:
+    case ValueFloat32:
+        throw std::logic_error(context + ": " + std::to_string(type) + " is a value code, not a script type");
+    default:
+        throw std::logic_error(context + ": " + std::to_string(type) + " is not a script type");
+    }
+}
+
+// RegisteredParam uses 0 dimensions for a plain value, so an array recorded with 0 would be
+// indistinguishable from one.
+void requireArrayDimensions(const std::string &context, int32_t dimensions) {
+    if (dimensions < 1)
+        throw std::logic_error(context + ": an array cannot have " + std::to_string(dimensions) + " dimensions");
+}
+
 void CORVANTA_CALL registerConstant(FunctionRegistry *r, const char *name, int32_t value) {
     self(r).calls.push_back("RegisterConstant(" + std::string(name) + "," + std::to_string(value) + ")");
     self(r).constants.emplace_back(name, value);
@@ -35,19 +61,27 @@
 void CORVANTA_CALL registerFunction(FunctionRegistry *r, const char *name, FunctionHandler handler,
                                     int32_t resultType) {
     self(r).calls.push_back("RegisterFunction(" + std::string(name) + "," + std::to_string(resultType) + ")");
+    // Checked before names grows, so a refused function leaves no entry behind.
+    requireScriptType("RegisterFunction for " + std::string(name), resultType);
     self(r).names.push_back({name, true, resultType, handler, {}});
 }
 
 void CORVANTA_CALL addParam(FunctionRegistry *r, int32_t type) {
-    // The call is recorded before lastName can throw, so calls also shows a parameter given before
-    // any name.
+    // The call is recorded before lastName or the type check can throw, so calls also shows a
+    // parameter given before any name or with a type that is refused.
     self(r).calls.push_back("AddParam(" + std::to_string(type) + ")");
-    lastName(r).params.push_back({type, 0, false});
+    RegisteredName &entry = lastName(r);
+    requireScriptType("AddParam for " + entry.name, type);
+    entry.params.push_back({type, 0, false});
 }
 
 void CORVANTA_CALL addArrayParam(FunctionRegistry *r, int32_t type, int32_t dimensions) {
     self(r).calls.push_back("AddArrayParam(" + std::to_string(type) + "," + std::to_string(dimensions) + ")");
-    lastName(r).params.push_back({type, dimensions, false});
+    RegisteredName &entry = lastName(r);
+    const std::string context = "AddArrayParam for " + entry.name;
+    requireScriptType(context, type);
+    requireArrayDimensions(context, dimensions);
+    entry.params.push_back({type, dimensions, false});
 }
 
 void CORVANTA_CALL makeLastParamByRef(FunctionRegistry *r) {
